When a change of working project fails, the error does not say which project could not be opened, or whether storing the settings in the previous project went wrong. An ID without a project is noticed only after the previous project has been written and the setting switched, and an ID too large for the setting can open a different project. Failures should name the project and be found before anything is written where possible. After a failed change or a failed copy of the user's settings into the project, the rows in memory should match the database again as far as they can be read.

ChangeWorkingProject stores the user's settings into the old project, switches the ID with SetProjectId and Save, and then loads the new project's row. An ID without a row is only noticed in that last step, as the comment above the load says: it fails on the record count. By then the old project has been written and the setting saved, so a simple wrong ID costs a rollback of real writes. The message that comes out is about a record count, which tells a user little.

The second weakness is the conversion in `current.SetProjectId(int(Id))`. Id is a `std::int64_t`, and the setting takes an int. With Id 4294967297 the conversion gives 1 on the usual platforms, so the present lines switch to project 1 if it exists and report success. Under the new lines `newId` is 1 and differs from Id, so the change is refused with "Project 4294967297 cannot become the working project: Record in table PRJINF10 with ID 4294967297 not found". The comparison has to stand beside the query, because counting rows for the converted value would find project 1 and prove nothing.

For an ordinary missing project, say a change from 3 to 99, the present lines write project 3, save 99 as the current ID and then fail. The new lines count the rows with ID 99 first and throw before either write. I place the check inside the try block, after the transactions are opened. The lookup then sees rows that a caller has inserted in its own open transaction, and the existing handler still puts the old ID back. The backup read-in switches projects by ID as well, so a project it has just inserted must be found here.

The other failures need context too. When CopyUserDefaultsToProject returns false, its text is rethrown as it stands, and nothing says that the old project was the one that refused. I add "The user's settings cannot be stored in project 3: " in front of it. The handler at the end puts "Project 99 cannot become the working project: " in front of whatever arrives. The original reason stays at the end of the text, and the type is still std::runtime_error, so a caller that catches it needs no change.

I considered a variable that names the step under way, so that the handler could report it. That needs an assignment before each step and is easily forgotten when a step is added. Two prefixes carry the same information: the outer one names the target, and the inner one appears only when storing into the old project fails. Both use the two-argument form of `arg`, so a percent sign in a database message cannot be mistaken for a placeholder.

RestoreWorkingProject has a gap of its own. It refreshes the user's row, then the project table, and then sets the filter to the current project, all in one try block. If the user's refresh throws, the project table is neither read again nor filtered to the restored ID, although nothing may be wrong with it. It can then go on showing the project whose change has just failed. I split this into two independent reads, each of which logs its own failure. The order stays the same, and a failed read still does not throw, because an exception there would hide the one being handled.

The copy into the project has a similar problem with stale rows. Its handler only calls `cancel()`, which gives up an unfinished edit. If `post()` succeeds and the commit is refused, there is no edit left to cancel: the database has dropped the values while the cached row still shows them. The function returns false, yet the program goes on displaying settings that are not stored. So the handler now refreshes the dataset as well.

That refresh runs only when the connection is not in a transaction. The guard opened in the try block is already destroyed when the handler runs, so an open transaction there belongs to the caller, who still has to roll it back. Reading at that point would only fetch the same uncommitted values. Without a caller's transaction the refresh also runs after failures that wrote nothing, which costs one extra read on an error path. I prefer that to a flag recording how far the copy got.

Both recovery places need a read that logs instead of throwing, so I put it into one small helper, ReadAgain, in the anonymous namespace. It takes a description and a function. This lets the project read in RestoreWorkingProject include setting the filter, and a missing data module is caught there too.

A test should change to an ID without a row and check that the message contains that ID, that the previous project is current and that its row is unchanged. A second test should use 4294967297 while project 1 exists and expect an exception. The refused commit is harder to provoke. It probably needs a second connection or a deferred failure, so it still has to be checked whether the test setup can produce one.

@@ -160,6 +160,19 @@
     if (const auto *dbError = dynamic_cast<const zapra::db::DbError *>(&e))
         return dbError->message();
     return QString::fromStdString(e.what());
+}
+
+/// Reads rows again after a rollback, since the datasets still hold what was
+/// written before it.
+void ReadAgain(const char *what, const std::function<void()> &read)
+{
+    // Meant for exception handlers, so a failed read is only logged: a second exception would hide
+    // the first one.
+    try {
+        read();
+    } catch (const std::exception &e) {
+        qWarning("%s cannot be read again: %s", what, e.what());
+    }
 }
 
 /// The fifteen header and name columns of a project, in argument order.
@@ -309,8 +322,14 @@
     } catch (const std::exception &e) {
         // The guard belongs to the try block and is already destroyed when this runs, so a
         // transaction opened here has ended before the edit is cancelled.
-        if (projects)
+        if (projects) {
             projects->cancel();
+            // When post() succeeds and the commit fails, there is no edit left to cancel, but the
+            // cached row shows values that are not stored. Inside a transaction of the caller the
+            // rows are read again after the caller's rollback, not here.
+            if (!projects->connection().inTransaction())
+                ReadAgain("The project's row", [projects] { projects->refresh(); });
+        }
         if (error)
             *error = MessageOf(e);
         return false;
@@ -380,6 +399,13 @@
             global.emplace(globalDb);
             project.emplace(projectDb);
         }
+        // The new project is looked up before the old one is written and the ID is switched. The
+        // configuration holds the ID as an int, so an ID beyond its range is refused as well:
+        // converted, it could be the ID of another project.
+        const int newId = int(Id);
+        if (newId != Id
+            || projectDb.scalar(QStringLiteral("SELECT COUNT(*) FROM PRJINF10 WHERE ID = ?"), {newId}).toInt() != 1)
+            throw std::runtime_error(QStringLiteral("Record in table PRJINF10 with ID %1 not found").arg(Id).toStdString());
         // The old project may have been deleted in the meantime. Then there is no row to store the
         // user's settings in, and the change goes on without that step.
         const bool oldExists =
@@ -390,12 +416,14 @@
             // project ID. Called later, it would write the old project's settings into the new
             // project.
             if (!CopyUserDefaultsToProject(&error))
-                throw std::runtime_error(error.toStdString());
+                throw std::runtime_error(QStringLiteral("The user's settings cannot be stored in project %1: %2")
+                                             .arg(QString::number(oldId), error)
+                                             .toStdString());
         }
-        current.SetProjectId(int(Id));
+        current.SetProjectId(newId);
         current.Save();
         // Reads the project that the ID now points to, so the user's row takes on the new
-        // project's settings. An ID without a row fails here on the record count and leads to the
+        // project's settings. Its row was found above; any failure of the copy itself leads to the
         // handler.
         CopyProjectToUserDefaults();
         if (!joined) {
@@ -413,23 +441,23 @@
         else
             current.SetProjectId(oldId);
         // Callers get a std::runtime_error whatever was thrown; only the message of the original
-        // exception survives.
-        throw std::runtime_error(MessageOf(e).toStdString());
+        // exception survives, after the project that was asked for.
+        throw std::runtime_error(QStringLiteral("Project %1 cannot become the working project: %2")
+                                     .arg(QString::number(Id), MessageOf(e))
+                                     .toStdString());
     }
 }
 
 void RestoreWorkingProject(std::int64_t Id)
 {
     ZapraConfig().CurrentProject().SetProjectId(int(Id));
-    // Called from an exception handler, so a failed read is only logged: a second exception would
-    // hide the first one.
-    try {
-        UserTable().refresh();
+    // Two separate reads: when the user's row cannot be read, the project table is still read again
+    // and filtered to the restored ID.
+    ReadAgain("The user's row", [] { UserTable().refresh(); });
+    ReadAgain("The project's row", [] {
         ProjectTable().refresh();
         ShowCurrentProject(ProjectTable());
-    } catch (const std::exception &e) {
-        qWarning("The user's and the project's rows cannot be read again: %s", e.what());
-    }
+    });
 }
 
 bool UpdateProjectRecord(const QString &F_SYS, const QString &F_ANL, const QString &F_BEST, std::int64_t Id,
